In the custom layer editor, the code that builds a group row spells out the Rename and Delete buttons twice: each one is created, connected and added to the row separately, and their styling sits inside the loop over the groups. Make both buttons come from one description, so that they cannot drift apart and the loop is easier to read. Looks, object names and click behaviour must stay the same.

For every group, rebuildGroupList defines a lambda called smallButton that makes a QToolButton with a text, an object name, auto-raise, a pointing-hand cursor, an 11 px font and a tight padding. The lambda stops there, so each caller repeats the remaining two steps: connect clicked to an editor operation, then add the button to rowLayout. The styling is shared, but the wiring is written out twice. The loop body also carries a dozen lines of widget setup that do not depend on the group at all.

The lambda captures only row, so nothing ties it to the loop or to the editor. I move it into the anonymous namespace, next to ClickableRow, as a free function that does the whole job: it creates the button, styles it, connects it and appends it to the layout. It takes the click action as a std::function<void()>, which is how ClickableRow already receives its own. Keeping a lambda in the loop and only adding the connection to it would remove the repetition, but it would leave the setup in the middle of the row code. A QToolButton subclass would be too much, because no behaviour is overridden.

The parent needs care. Today the button is created with row as its parent. The function receives only the layout and uses rowLayout->parentWidget(), which is the same row because rowLayout is constructed on it. That avoids passing two arguments that always have to agree. The receiver of the connection does change, from the editor to the button itself. The button lives inside the editor's widget tree, so it should not outlive the editor that the action captures. The action still captures this and the id by value, as it does now.

Take a group with id 7. Under the present lines, its row gets a button named renameGroupButton with the text "Rename", whose click calls renameGroup(7), followed by deleteGroupButton with the text "Delete", whose click calls deleteGroup(7). Under the new lines, two addRowButton calls in the same order give the same names, texts, 11 px font and "0px 2px" padding, and the same two calls with 7. Both buttons are still appended after the texts layout with no stretch of their own, so the title and the count keep the spare width.

Nothing else has to change, since the function is local to this file and the object names by which a test would find the buttons stay as they are. A test worth having builds a layer with two groups and checks that each row holds one button of each name, with Rename before Delete. It should then click Delete in the second row while that group is empty and check that only the second group goes. That pins down the id captured per row, which is the part a change like this could most easily get wrong.

@@ -117,6 +117,22 @@
 private:
     std::function<void()> clicked_;
 };
+
+// Appends a small text button to a group row; `clicked` runs on each click. The font and padding
+// are small so that both buttons of a row fit beside the title in the 240 px column.
+void addRowButton(QHBoxLayout *rowLayout, const QString &text, const QString &name, std::function<void()> clicked) {
+    auto *button = new QToolButton(rowLayout->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont small = button->font();
+    small.setPixelSize(11);
+    button->setFont(small);
+    button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 2px; }"));
+    QObject::connect(button, &QToolButton::clicked, button, std::move(clicked));
+    rowLayout->addWidget(button);
+}
 
 } // namespace
 
@@ -352,25 +368,10 @@
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(count);
         rowLayout->addLayout(texts, 1);
-        // Small text buttons, so both fit beside the title in the 240 px column.
-        const auto smallButton = [row](const QString &text, const QString &name) {
-            auto *button = new QToolButton(row);
-            button->setObjectName(name);
-            button->setText(text);
-            button->setAutoRaise(true);
-            button->setCursor(Qt::PointingHandCursor);
-            QFont small = button->font();
-            small.setPixelSize(11);
-            button->setFont(small);
-            button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 2px; }"));
-            return button;
-        };
-        QToolButton *rename = smallButton(QStringLiteral("Rename"), QStringLiteral("renameGroupButton"));
-        connect(rename, &QToolButton::clicked, this, [this, id] { renameGroup(id); });
-        rowLayout->addWidget(rename);
-        QToolButton *remove = smallButton(QStringLiteral("Delete"), QStringLiteral("deleteGroupButton"));
-        connect(remove, &QToolButton::clicked, this, [this, id] { deleteGroup(id); });
-        rowLayout->addWidget(remove);
+        addRowButton(rowLayout, QStringLiteral("Rename"), QStringLiteral("renameGroupButton"),
+                     [this, id] { renameGroup(id); });
+        addRowButton(rowLayout, QStringLiteral("Delete"), QStringLiteral("deleteGroupButton"),
+                     [this, id] { deleteGroup(id); });
         groupRows_->addWidget(row);
     }
     // The stretch keeps the rows packed at the top of the group area.
